Quaternion::EulerAngles is harder to follow than it should be. It works out every rotation matrix entry up front, although the ordinary case and the straight up or down case use different ones, and it repeats the same radian conversion for each angle. Make it simpler to read, with the returned angles unchanged.

EulerAngles starts by computing seven matrix entries, and only m12 matters to both outcomes, because the pitch and the branch condition come from it. The ordinary branch then reads m02, m22, m10 and m11, while the straight up or down branch reads m20 and m00. A reader has to match names across the function to see which formula belongs to which case, and whichever branch runs leaves some entries unused. The return statement also multiplies ex, ey and ez by Mathf::Rad2Deg separately before passing each one to WrapDegrees.

I want to compute m12 first and declare the other entries inside the branch that uses them, so each atan2 sits next to its inputs. The conversion belongs in the wrapping helper: if it takes radians, the return statement only names the three angles. The helper has internal linkage and EulerAngles is its user, so renaming it to say what it now does affects no caller. I considered a helper that builds the whole matrix, but that would still compute entries that the chosen branch ignores.

The branch condition should keep its present form. Turning it into an early return on the opposite comparison looks neat, but a NaN in sx fails the less-than test and lands in the else branch today, and an inverted test would send it the other way. The multiplication by Mathf::Rad2Deg still happens before fmod, and the guard against a result of exactly 360 stays after it.

For Euler(-10, 0, 0), m12 is about 0.174, so ex is about -0.175 radians, and the result is about (350, 0, 0) both before and after; m20 and m00 are computed today without being used, and no longer will be. For Euler(90, 0, 0), sx is about 1, so the else branch gives about (90, 0, 0) either way, now from m20 and m00 alone. Tests should pin both of these, plus a straight-down pitch with a nonzero yaw, such as Euler(90, 40, 0), which should read back as about (90, 40, 0).

@@ -5,8 +5,8 @@
 namespace engine {
 namespace {
 
-float WrapDegrees(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
+float ToWrappedDegrees(float radians) {
+    float d = std::fmod(radians * Mathf::Rad2Deg, 360.0f);
     if (d < 0.0f) {
         d += 360.0f;
     }
@@ -79,28 +79,27 @@
 
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalize(*this);
-    // Rows of the rotation matrix that the z-x-y order needs.
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    // mRC is the rotation matrix entry at row R, column C; m12 alone gives the pitch.
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey;
     float ez;
     if (std::fabs(sx) < 0.99999f) {
+        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
         // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
+        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
         ey = std::atan2(-m20, m00);
         ez = 0.0f;
     }
-    return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg),
-            WrapDegrees(ez * Mathf::Rad2Deg)};
+    return {ToWrappedDegrees(ex), ToWrappedDegrees(ey), ToWrappedDegrees(ez)};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
